The progress line measures its text in bytes, so file names with non-ASCII UTF-8 characters are handled wrongly on a UTF-8 terminal. Remnants of the previous name can stay on screen after a redraw, names that would fit in the row are shortened anyway, and the shortening can split a character and print a broken one. We want the line measured by the columns it occupies, including double-width East Asian characters and combining accents, and shortened only between characters. Plain ASCII names must look exactly as they do today. Clean output matters to anyone processing files with non-English names.

The progress line relies on one quantity: how much of the row the text occupies. `draw` needs it to decide how many spaces cover the previous text, `erase` needs it to blank the line, and `progress_step` needs it to keep the text within one row. All three use a length that comes from `text.size()`, which is a byte count. Bytes and columns agree for ASCII, but they diverge as soon as a name holds other UTF-8 text. The name that `progress_step` receives is the input path of a job, so the user decides what it contains.

The first symptom is leftover text. Suppose two files are processed and the first step draws "[1/2] photo.png", which is 15 bytes and 15 columns, so `p->shown` becomes 15. The second step draws "[2/2] éééé.png" with precomposed letters. That is 18 bytes but only 14 columns. `draw` compares 18 with 15, concludes that the new text is not shorter and adds no padding. The final "g" of the first name stays in column 15, and the row reads "[2/2] éééé.pngg". With column counts the comparison is 14 against 15, so one space covers the old letter, the text is written again as it is for shorter ASCII text today, and `shown` becomes 14.

The second symptom is in the shortening. At a width of 80, `room` is 79. Take a name made of thirty "漢" followed by ".png", drawn as the first of two files. The text is 6 + 90 + 4 = 100 bytes, so it is cut to 76 bytes plus "...". After the six-byte prefix, 70 bytes remain, which is 23 whole characters and one stray byte of the next one, and the terminal gets an invalid sequence. Yet the full text needs only 6 + 60 + 4 = 70 columns and fits. Under the new rule it is printed whole.

A smaller repair would be to move the cut back to the start of a character and leave the byte counts alone. That would stop the broken character, but the leftover "g" would remain and fitting names would still be shortened. Counting code points instead of bytes would settle accented Latin letters, but it would count "漢" as one column when it takes two, and a long name could then wrap. A wrapped line cannot be rewritten in place, as the comment in `progress_step` already says. So I need real column widths.

The C library has `wcwidth`, but it is a POSIX function, it depends on the locale the process has set, and this file also builds for Windows. I prefer a short table of the ranges that do not take exactly one column, with everything else counting as one. The table covers the common combining accents, Hangul, kana, CJK ideographs, fullwidth forms and the main emoji blocks. It is an approximation of the Unicode width data, not a full copy, and terminals themselves differ on some symbols. For file names I consider that a reasonable trade against a large generated table.

The zero-width entries matter as much as the wide ones. Some systems hand out names in decomposed form, where "é" is an "e" followed by U+0301. That pair must count as one column, and a cut must not separate the two. `first_columns` takes characters as long as the running total stays within the limit, so an accent that follows the last fitting letter adds nothing and is kept with it.

Paths are not guaranteed to be valid UTF-8. `next_char` therefore takes a byte that starts no complete sequence alone and reports it as U+FFFD, which counts as one column. A name in Latin-1 is then measured in most cases as it is now, one column per byte. The position always moves forward by at least one byte, so the loops over the text terminate on any input.

For ASCII nothing changes. Each byte is one character and one column, control bytes included, so the comparison with `room`, the cut at `room - 3` and the padding give the same numbers as before. When `room` is 3 or less, the limit is still 0 and the result is still just "...".

A wide character can fall across the limit. With "[1/20] " in front, seven columns are used, 34 ideographs bring the total to 75, and the next one would reach 77 against a limit of 76. The cut stops at 75, and with the dots the line takes 78 columns. This one-column gap is harmless, because `draw` stores the measured width of the final text, and the next padding starts from that value.

`erase` needs no new logic, since it already writes as many spaces as `shown` says, and that value now holds columns. I only state this in a comment there and in the description at the top. One assumption remains to be checked: the terminal must interpret the output as UTF-8. On a Windows console with another code page, each byte probably shows as its own character, and the column count would then be too low for such names.

A test should call `progress_step` with an enabled record of known width and check both the captured standard error output and `shown`. The useful cases are the "photo.png" and "éééé.png" pair, the thirty ideographs that fit, forty ideographs that must be cut to 35 plus the dots at width 80, a decomposed accent at the cut, and a name with an invalid byte. One long ASCII name should pin down that its shortened form stays the same.

@@ -1,6 +1,7 @@
 // Progress line: "[done/total] name" rewritten in place with a carriage
 // return, padded with spaces over the previous text (no terminal escapes, so
-// it works on every console).
+// it works on every console). Lengths are counted in terminal columns, not in
+// bytes, because names may hold UTF-8 text.
 #include "progress.h"
 
 #include <cstdio>
@@ -17,6 +18,74 @@
 
 namespace {
 
+struct width_range {
+    char32_t first, last;
+    size_t columns;
+};
+
+// The common characters that do not take exactly one column.
+const width_range width_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK extensions
+};
+
+// Reads the UTF-8 character at `*pos` and moves `*pos` past it. A byte that
+// starts no complete character is taken alone, as U+FFFD.
+char32_t next_char(const std::string &s, size_t *pos) {
+    unsigned char lead = static_cast<unsigned char>(s[(*pos)++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || s.size() - *pos < more) return 0xFFFD;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        unsigned char byte = static_cast<unsigned char>(s[*pos + i]);
+        if ((byte & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    *pos += more;
+    return code;
+}
+
+size_t char_columns(char32_t code) {
+    for (const width_range &r : width_ranges) {
+        if (code >= r.first && code <= r.last) return r.columns;
+    }
+    return 1;
+}
+
+size_t text_columns(const std::string &s) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < s.size();) columns += char_columns(next_char(s, &pos));
+    return columns;
+}
+
+// The longest start of `s` that fits in `limit` columns, in whole characters.
+std::string first_columns(const std::string &s, size_t limit) {
+    size_t used = 0;
+    size_t end = 0;
+    for (size_t pos = 0; pos < s.size(); end = pos) {
+        used += char_columns(next_char(s, &pos));
+        if (used > limit) break;
+    }
+    return s.substr(0, end);
+}
+
 int terminal_width() {
 #if defined(_WIN32)
     return 80;
@@ -30,13 +99,15 @@
 // Rewrites the line: carriage return, text, spaces over what was longer.
 void draw(progress *p, const std::string &text) {
     std::string line = "\r" + text;
-    if (text.size() < p->shown) line.append(p->shown - text.size(), ' ');
-    if (text.size() < p->shown) line += "\r" + text;
+    size_t columns = text_columns(text);
+    if (columns < p->shown) line.append(p->shown - columns, ' ');
+    if (columns < p->shown) line += "\r" + text;
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
-    p->shown = text.size();
+    p->shown = columns;
 }
 
+// Blanks the columns that the line takes and returns to the start of the row.
 void erase(progress *p) {
     if (p->shown == 0) return;
     std::string line(p->shown + 2, ' ');
@@ -84,7 +155,9 @@
     text += name;
     // Keep within one row: a wrapped line cannot be rewritten in place.
     size_t room = static_cast<size_t>(p->width - 1);
-    if (text.size() > room) text = text.substr(0, room > 3 ? room - 3 : 0) + "...";
+    if (text_columns(text) > room) {
+        text = first_columns(text, room > 3 ? room - 3 : 0) + "...";
+    }
     draw(p, text);
 }
 
